Loading a table with big memo texts or blobs can hold a lot of memory. RowInserter keeps rows back until a batch is full, however much data they carry, so up to 64 rows of several megabytes each sit in memory together. Please limit this: a row with a large amount of text and blob data should go into the table as soon as the next row is asked for, along with the rows waiting before it, and its memory should then be freed. Row order and stored values must stay the same, and tables of small rows should still load in full batches.

NextRow decides on its own when rows leave memory, and at present it looks at one thing only: whether pending_ equals batchRows_. The amount of data in the rows plays no part. kMaxBatchRows allows up to 64 rows per batch, which suits short rows, because the fixed cost of a statement is then shared by many of them. For rows with large memo texts or blobs the same rule means that dozens of big values wait in cells_ for no benefit.

The binding side explains why they have to wait there. Cells are bound without copying, so their bytes must stay in place until the statement has run. The bytes member probably owns its data, since decoded values have to outlive the step that decoded them. The memory held is therefore roughly the sum of the waiting rows, with no upper limit other than the row count.

Take a batch of 64 rows in which each row carries one 5 MiB blob. Today the first 64 calls of NextRow only hand out cells, and the insert happens on the 65th call, when about 320 MiB of blob data is held. The cells are then refilled from the start, and a buffer that has grown large is probably kept for reuse, so memory use need not fall after the insert either.

The obvious remedy is a running byte total with an overall budget. A total kept across calls needs a new data member and so a change to the class declaration, which I want to leave alone. Computing it afresh on each call would visit all waiting cells again for every row, and that is wasteful for narrow tables, where batching matters most.

Looking only at the row filled last is enough. If that row carries at least kLargeRowBytes, which I set to 256 KiB, the waiting rows are inserted at once. Every row that stays back is then below that size, so a batch of 64 such rows carries less than 16 MiB, plus at most one large row that has just been filled. The check costs one pass over a single row's cells, which is little beside decoding and binding them.

Lowering kMaxBatchRows would be simpler, but it would slow down the tables that batching exists for and would still set no limit in bytes. A threshold per row leaves those tables alone. A row of 256 KiB does not need to share a statement, because writing that much data should cost far more than preparing a short INSERT. A table made up entirely of such rows does prepare a one-row statement for each of them, and I accept that for the same reason.

The check has to happen at the start of the following NextRow call. When NextRow returns, the caller has not filled the cells yet, so their size is unknown until another row is asked for or Finish is called. That matches the present timing of a full batch, which also waits for the next request. The last batch is still left to Finish, even when its last row is large.

Finish already handles both situations I need: it runs the prepared statement when the batch is full and prepares one for pending_ rows when there are fewer, and then it sets pending_ to 0. NextRow can therefore call it for full and shortened batches alike. The small rows waiting before a large one go into the same INSERT, in their original order, so none is overtaken. The comment in Finish speaks only of a leftover, so it has to cover batches cut short by a large row as well.

With the 5 MiB blobs, the second call of NextRow now finds pending_ equal to 1 and a row above 256 KiB. It inserts that single row, frees its data and hands out the same cells again, so only about 5 MiB waits at any time. If three short rows come before one large row, the fifth call inserts four rows with a statement for four rows and then frees the cells of the fourth. A batch of 64 rows with 100 bytes each never reaches the threshold and is still inserted in one go on the 65th call.

Inserting early is only half of the remedy, because large rows can fall on different positions in the batch and leave a big buffer behind at each one. Assigning an empty value to a cell may keep its buffer, so I swap the cell with a fresh local one and let that one be destroyed. Afterwards the cell is in its default state, the same state that a cell has before its first use. Cells of ordinary rows are not released, so narrow tables keep reusing their buffers.

Freeing cells also touches the prepared statement. A reset keeps the bindings, so after a full batch that ends in a large row, batch_ would still hold pointers into freed memory. Insert binds each parameter again before it steps, so nothing should read them, but I prefer not to leave them there. Calling sqlite3_clear_bindings right after the reset removes them for little cost, and it does not disturb the message that sqlite3_errmsg returns for a failed step.

When counting bytes I include only cells of kind kText and kBlob. A cell that now holds an integer or a Null may still have old contents in bytes, and these are not inserted. A table without columns has a row width of zero, so its byte count is 0 and it can never be large. Its behaviour depends on the row count alone, as before.

A caller can notice one difference: rows may reach the table earlier, and so an SqliteError for a bad row may be thrown from an earlier call of NextRow. The loader asks for rows one by one and calls Finish, so its use stays valid. Tests can observe this through the same connection by counting rows before Finish. One row with 262144 bytes of text should be in the table after the second NextRow call, while one with 262143 bytes should not, provided the batch holds more than one row. Two texts of 131072 bytes in one row should count as large together. A mixed sequence of small and large rows should come back complete and in rowid order, with its Nulls and blobs unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads rows into one SQLite table, many rows per INSERT. The caller fills each row's cells
- * through NextRow, which flushes a full batch with the prepared statement before handing out more
- * cells. Finish inserts the rest, preparing a statement sized to the leftover rows. Cells are
- * bound without copying, so they must stay unchanged until the statement has run, which Insert
- * does at once.
+ * through NextRow, which holds rows back until the batch is full or the row filled last carries a
+ * large amount of text and blob data, and then inserts them before handing out more cells. Finish
+ * inserts the rest. A full batch runs the prepared statement; fewer rows get a statement prepared
+ * for their number. Cells are bound without copying, so they must stay unchanged until the
+ * statement has run, which Insert does at once. The data of a large row is freed after that.
  */
 #include "source/RowInserter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "source/TextCollation.h"
 
@@ -19,6 +21,11 @@
 // to stay far below SQLite's limit of bound parameters.
 constexpr size_t kMaxBatchRows = 64;
 constexpr size_t kMaxParameters = 999;
+
+// A row with at least this many bytes of text and blobs is not held back to fill the batch: sharing
+// a statement saves little next to writing that much data. The rows that are held back are all
+// smaller, so a batch of kMaxBatchRows of them carries less than 16 MiB.
+constexpr size_t kLargeRowBytes = 256 * 1024;
 
 // A Null in a text column is bound as the Null marker text, which SqliteRecordset reads back as
 // Null; elsewhere it becomes a real NULL.
@@ -46,6 +53,29 @@
       sqlite3_bind_blob(insert, parameter, cell.bytes.data(), static_cast<int>(cell.bytes.size()),
                         SQLITE_STATIC);
       return;
+  }
+}
+
+using CellIterator = std::vector<Cell>::iterator;
+
+// The number of text and blob bytes in the cells. Cells of other kinds count as nothing, even if
+// their bytes still hold the contents of an earlier row, since those are not inserted.
+size_t DataBytes(CellIterator begin, CellIterator end) {
+  size_t total = 0;
+  for (CellIterator cell = begin; cell != end; ++cell) {
+    if (cell->kind == Cell::Kind::kText || cell->kind == Cell::Kind::kBlob) {
+      total += cell->bytes.size();
+    }
+  }
+  return total;
+}
+
+// Returns the cells to their default state and frees their data. Assigning an empty cell could keep
+// the old buffer for reuse, so the contents are swapped into a local cell that is then destroyed.
+void ReleaseCells(CellIterator begin, CellIterator end) {
+  for (CellIterator cell = begin; cell != end; ++cell) {
+    Cell released{};
+    std::swap(*cell, released);
   }
 }
 
@@ -91,11 +121,19 @@
 }
 
 std::vector<Cell>::iterator RowInserter::NextRow() {
-  // A full batch is inserted only when another row is asked for, so Finish sees pending_ equal to
-  // batchRows_ when the last batch is full.
-  if (pending_ == batchRows_) {
-    Insert(batch_.get(), pending_);
-    pending_ = 0;
+  // Rows are inserted only when another row is asked for, because the caller has filled the
+  // previous row only by then. So Finish sees pending_ equal to batchRows_ when the last batch is
+  // full.
+  if (pending_ > 0) {
+    const auto width = static_cast<std::ptrdiff_t>(textColumns_.size());
+    const CellIterator rowBegin =
+        cells_.begin() + static_cast<std::ptrdiff_t>(pending_ - 1) * width;
+    const CellIterator rowEnd = rowBegin + width;
+    const bool largeRow = DataBytes(rowBegin, rowEnd) >= kLargeRowBytes;
+    // The rows waiting before a large one go in with it, which keeps all rows in order.
+    if (largeRow || pending_ == batchRows_) Finish();
+    // Cells of ordinary rows keep their buffers for the next batch.
+    if (largeRow) ReleaseCells(rowBegin, rowEnd);
   }
   // Cells of row n start at n times the column count; with no columns this is always the start of
   // the empty vector.
@@ -106,8 +144,8 @@
   if (pending_ == batchRows_) {
     Insert(batch_.get(), pending_);
   } else if (pending_ > 0) {
-    // A leftover of fewer rows needs its own statement, since the prepared one expects exactly
-    // batchRows_ rows.
+    // Fewer rows, left over at the end or cut short by a large row, need their own statement, since
+    // the prepared one expects exactly batchRows_ rows.
     SqliteStatement rest = Prepare(pending_);
     Insert(rest.get(), pending_);
   }
@@ -124,6 +162,9 @@
   // The reset comes before the check, so the statement is ready for the next batch even after a
   // failure.
   sqlite3_reset(statement);
+  // A reset keeps the bindings. They are cleared, so that none points into a cell whose data is
+  // freed or replaced after this.
+  sqlite3_clear_bindings(statement);
   if (rc != SQLITE_DONE) throw SqliteError(sqlite3_errmsg(db_));
 }
 
